The finished run log breaks when a path contains a line break, which file names may legally hold. The row of such a file is torn into two lines, and its columns no longer match the column header. An input or output path with a line break likewise spills out of its line in the header block. Each such row should stay one CSV record with the name intact, and such a header path should be written as one quoted value. Logs whose paths have no line break must come out as they do today, including after a row that was only partly written.

The log is rewritten at the end of a run: finish reads the raw file, splits it, keeps the first line as the column header and passes every later non-empty line to finishedRow. The splitting is done by splitLines, which looks for the next '\n' with text.find and ends a line there, whatever surrounds it. That is correct only as long as a '\n' always means the end of a row.

It does not always mean that. Linux allows a line feed in a file name, and the raw rows carry source and PDF names in double quotes, which is exactly how CSV lets a field contain a line break. I have not checked how the writers of the raw rows treat control characters, but they probably pass the name through, since the quoting already copes with commas and quotes inside names.

Take the raw row "/scan","a⏎b.jpg",1,1,JPEG,"/out","a.pdf",1,JPEG, where ⏎ stands for a single LF. Today splitLines yields two pieces. The first is "/scan","a and the second starts with b.jpg" and runs to the end. Each piece goes through finishedRow separately and gets its own kLineEnd, so the log gains a line and the name is cut in the middle.

The second piece is the worse one. splitLogFields toggles its quoted flag at every double quote, and this piece begins inside a field. The quote after b.jpg therefore opens a quoted stretch instead of closing one, and each comma that follows falls inside such a stretch. The piece counts as one field, so the source page count, page number and compression stay in a line that should have lost them.

With quote-aware splitting the same input is one row. finishedRow then receives all ten fields and gives "/scan","a⏎b.jpg","/out","a.pdf",1,JPEG, followed by CR LF. The LF inside the name is copied as it is, and a CSV reader that honours quotes sees seven columns. splitLogFields needs no new branch for this, because a '\n' is neither a quote nor a comma to it; only its comment should mention that line breaks can now reach it.

I considered replacing line breaks in names with a space, which would keep one physical line per file. That would put a name into the log that does not exist on disk, and two different files could end up with the same entry. Keeping the exact bytes inside the quotes is the better answer, because the raw row already holds a correct CSV record and only the splitting misreads it.

The obvious way to find the row end is to reuse the toggle from splitLogFields and accept a '\n' only when the flag is off. I don't want that, because of partly written rows. RunLog already has a RowsLost failure for a row that could not be appended, so a row cut short inside a name, with the next row appended right behind it, is a case to expect. With a plain toggle, one missing quote inverts the state for every later row, and the following rows would be joined into one.

So rowEnd is stricter: a quote opens a field only at the field's start, that is, at the start of the row or right after a comma outside quotes. Suppose the raw text holds "/scan","a.j directly followed by "/scan","b.jpg",1 and the rest of a good row. The quote in front of the second /scan closes the cut field, the quote after that /scan is not at a field start and is ignored, and "b.jpg" opens and closes normally. The physical line ends unquoted, so it ends where it ends today.

Doubled quotes need care in the same function. Inside a quoted field, a quote directly followed by another quote is a literal quote, so rowEnd steps over both. An empty field written as "" still works: the first quote opens it, and the second is followed by a comma or a line end, so it closes it. Lead bytes need no handling here, because the trail byte of a code page 932 character is 0x40 or above and can never equal a quote, a comma or a line feed.

There remains a quoted field that never closes before the end of the text. Treating everything up to the end as one row would hide whatever follows, so rowEnd remembers the first '\n' it passed inside quotes and falls back to it, which is the position text.find gives today. If it passed no '\n' at all, the row is the rest of the text, also as today. One malformed shape does change: a row with an unclosed quote that nevertheless has its own line end, followed by another row that starts with a quote, is now read as one record. An interrupted append should not produce that shape, because the line end would be the last thing written, so I accept it.

CR LF handling stays in the splitter. A '\r' is removed only when it is the last byte before the row's real end, so a CR LF inside a name keeps both bytes. Today the '\r' there is stripped and written back as part of kLineEnd, and an empty line inside a name disappears because finish skips empty lines. Neither happens once the whole name travels within one row. Since the pieces are no longer necessarily lines, I would rename the function splitRows; only finish appears to use it, and it sits in this file's helper code, so no caller elsewhere should be affected.

The header block has the same flaw on a smaller scale. headerBlock appends input and output as they are, so an input of /scan⏎old gives a line *入力,/scan and then a stray line old. The new headerValue returns a path without CR or LF unchanged, and otherwise wraps it in quotes with inner quotes doubled, giving *入力,"/scan⏎old". I deliberately don't quote paths that merely contain a comma: those lines are written bare today, and something may read them that way. It still has to be checked that no caller passes several inputs joined by line feeds, because such a value would now appear as one quoted field.

The tests should go through finish with a small raw file: the column header, a row whose source name contains an LF, and an ordinary row after it. The expected text has both rows cut to seven columns and the LF still inside its quotes. A second case should use a CR LF and an empty line inside a name, since those are the bytes the present code alters or drops.

Another case should place a row cut inside a name directly before a good row, with a further good row behind them, and check that the last row still stands on its own line. A raw text that ends inside an open quote after a line break pins the fallback. For headerBlock, "/in" and "/out" must still appear unquoted, and a path with both a quote and an LF should show the doubling.

@@ -33,6 +33,22 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// A path as the header block shows it: unchanged, except that one with a line break is quoted
+// (its own quotes doubled), so that it stays one value of its row.
+std::string headerValue(const std::string& path)
+{
+    if (path.find_first_of("\r\n") == std::string::npos)
+        return path;
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 bool writeWhole(const std::string& path, const std::string& bytes)
 {
     std::unique_ptr<FILE, FileCloser> file(platform::openFile(path, "wb"));
@@ -42,24 +58,53 @@
     return std::fclose(file.release()) == 0 && ok;
 }
 
-// The lines of a text, without their line ends (CR LF or LF); a final line end ends no extra
-// line.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// The end of the row that starts at `from`: the position of its '\n', or the size of the text
+// when it has none. A line break inside a quoted field belongs to the field, since a file name
+// may hold one. A quote opens a field only at the field's start: when a row was cut short
+// inside a name, the first quote of the row appended behind it closes that name, and the
+// quotes after it pair up again. A field that is never closed ends its row at the first line
+// break.
+size_t rowEnd(std::string_view text, size_t from)
+{
+    size_t firstBreak = std::string_view::npos;
+    bool quoted = false;
+    bool fieldStart = true;
+    for (size_t i = from; i < text.size(); ++i) {
+        // Lead bytes need no care: a trail byte is 0x40 or above, never one of these.
+        const char c = text[i];
+        if (c == '\n') {
+            if (!quoted)
+                return i;
+            if (firstBreak == std::string_view::npos)
+                firstBreak = i;
+        } else if (c == '"') {
+            if (!quoted)
+                quoted = fieldStart;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;  // a doubled quote is part of the field
+            else
+                quoted = false;
+        }
+        fieldStart = c == ',' && !quoted;
+    }
+    return firstBreak == std::string_view::npos ? text.size() : firstBreak;
+}
+
+// The rows of a text, without their line ends (CR LF or LF); a final line end ends no extra
+// row. Line breaks inside quoted fields stay in their row.
+std::vector<std::string_view> splitRows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
     size_t from = 0;
     while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        from = next;
-    }
-    return lines;
+        const size_t end = rowEnd(text, from);
+        std::string_view row = text.substr(from, end - from);
+        if (!row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        rows.push_back(row);
+        from = end + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
         if (platform::isLeadByte(c)) {
             ++i;  // the trail byte is never a quote or a comma, but it is not scanned either
         } else if (c == '"') {
-            // A doubled quote inside a quoted field toggles twice and leaves it quoted.
+            // A doubled quote inside a quoted field toggles twice and leaves it quoted. A line
+            // break in there is a byte of the field like any other.
             quoted = !quoted;
         } else if (c == ',' && !quoted && fields.size() + 1 < maxFields) {
             fields.push_back(row.substr(start, i - start));
@@ -170,8 +216,8 @@
 
     std::string block = sjis("*名称,Dravik") + kLineEnd;
     block += sjis("*日時,") + when + kLineEnd;
-    block += sjis("*入力,") + input + kLineEnd;
-    block += sjis("*出力,") + output + kLineEnd;
+    block += sjis("*入力,") + headerValue(input) + kLineEnd;
+    block += sjis("*出力,") + headerValue(output) + kLineEnd;
     block += sjis("*設定,");
     block += sjis(m_mode > 0 ? "フォルダ単位、" : "ファイル単位、");
     block += sjis(m_grouping > 0 ? "結合" : "1対1");
@@ -196,13 +242,14 @@
         !platform::readFileBytes(logPath, raw))
         return -1;
     bool first = true;
-    for (const std::string_view line : splitLines(raw)) {
+    // Line breaks inside quoted names are copied as they are; only the row ends are rewritten.
+    for (const std::string_view row : splitRows(raw)) {
         if (first) {
-            text += line;
+            text += row;
             text += kLineEnd;
             first = false;
-        } else if (!line.empty()) {
-            text += finishedRow(line);
+        } else if (!row.empty()) {
+            text += finishedRow(row);
             text += kLineEnd;
         }
     }
